CarpetaDeAccesoDirecto reads back only entries laid out as we write them. An entry edited by hand or saved by another program may have blanks around the equals sign, use \s for a space, or carry a Path= in a group other than [Desktop Entry]. Today these give an empty, altered or wrong folder. Please read such entries by the desktop entry rules, and keep accepting a Path= that comes before any group header. A value that starts with a space must still survive writing and reading, so write that first space as \s, in Name= and Comment= too.

The reader in CarpetaDeAccesoDirecto takes the first line that starts with the exact bytes "Path=", drops five characters and a trailing carriage return, and undoes the escapes. That suits the text TextoAccesoDirecto produces, but a desktop entry is a shared format that people edit by hand and other programs save again. The format allows blanks around the equals sign, has \s as an escape for a space, and divides the file into groups. The present loop handles none of these three.

The blanks fail in two ways. For "Path = /opt/curso" the startsWith test is false, so the line is skipped and the result is empty, as if the entry had no folder. For "Path= /opt/curso" the test passes, but the value comes back as " /opt/curso", with a leading space that makes it a different, relative path. Both lines should give "/opt/curso".

The escape fails silently. The present conditional maps n, t and r to their control characters and lets any other character stand for itself, so "Path=/home/ana/mis\scursos" gives "/home/ana/misscursos". With \s understood, it gives "/home/ana/mis cursos". Entries we have already written are not affected, because valor doubles every backslash: a folder holding a real backslash followed by s is written with two backslashes, and the reader consumes them as a pair before it reaches the s.

Groups matter because the loop ignores header lines altogether. If [Desktop Entry] has no Path= and a later group has one, the present code returns the later group's value. I want a flag that each line starting with "[" sets again, true only when the trimmed line is [Desktop Entry]. Trimming also covers a header with a CRLF ending. An entry whose only Path= sits in another group then gives an empty string, which fits the header's promise of an empty result when the entry has none.

The flag starts as true. A strict reading of the format would ignore keys before the first header, but today a file holding just "Path=/x" yields "/x", and I see no gain in taking that away. Starting in the accepting state keeps that result, and only an explicit header for some other group turns reading off.

Skipping blanks after the equals sign has a consequence on the writing side. valor passes a leading space through as it is, so a carpetaTrabajo of " datos" is written as "Path= datos", and the more tolerant reader would return "datos". The round trip works today and must not break. The format's own answer is \s, so valor should write a space as \s when it is the first character of the value, giving "Path=\sdatos", which reads back as " datos". Escaping the first space is enough even when several follow, because the reader stops skipping at the backslash.

I could instead escape every space in valor, but that would alter the text of any entry whose name, comment or folder contains an ordinary space, and it would do the same to the separators in Exec. Setup code turns TextoAccesoDirecto into UTF-8 bytes, and the text should stay the same wherever it can. With the narrow rule, a name such as "Curso de prueba" is written exactly as now. Name= and Comment= do change when they start with a space, which is right, since a reader that follows the format would drop that space. Exec is unaffected: argumentoExec puts an argument that contains a space in double quotes, and an empty one too, so the joined line never begins with a space.

For the structure, I prefer to move the unescaping loop out of the reader and place it beside valor as sinEscapes. The two functions are inverses and now both know about \s, so keeping them together makes a mismatch easier to spot. The nested conditional becomes a switch in the same shape as the one in valor. An unknown escape still yields the character after the backslash, and a lone backslash at the end of the value is still kept.

Recognising the key goes into leerClave, which checks the key name, skips spaces and tabs, requires an equals sign, skips blanks again and removes one trailing carriage return. Requiring the equals sign straight after the optional blanks means "Path[es]=/x" and "PathExtra=/x" are still not taken for Path. Trailing blanks in the value stay, because a folder name can end in a space and the writer does not escape one there. Calling trimmed() on the whole value would be shorter, but it would lose exactly that. The group name becomes a constant shared by the writer and the reader, so they cannot drift apart.

The limit of 64 * 1024 bytes stays as it is, and so does the rule that the first match decides, now within the entry's own group. No signature changes, so existing callers still compile. The comment at the top of the source and the one on valor both describe the escaping, so they need to mention the leading space and the wider reading.

Tests should pin down "Path = /opt/curso" with LF and CRLF endings, the \s example, a Path= in a foreign group both before and after [Desktop Entry], and a bare Path= with no header. A round trip through CrearAccesoDirecto with folders that start with one and two spaces, end with a space, and contain a backslash followed by s would hold the writer and the reader together. A check on an ordinary name with inner spaces should confirm that its text does not change.

@@ -3,7 +3,8 @@
  * file, and reads the Path= value back out of such a file. Every value goes through valor. Each
  * Exec argument is first quoted by argumentoExec, and then the joined line goes through valor as
  * well, so a backslash inside an argument is doubled twice. CarpetaDeAccesoDirecto undoes only the
- * valor step, which is the only escaping Path= gets.
+ * valor step, which is the only escaping Path= gets. It also reads entries that other programs or
+ * people have edited: blanks around the equals sign, \s for a space, and further groups.
  */
 #include "platform/accesodirecto.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
-// A string value of an entry: backslash and control characters escaped.
+// A string value of an entry: backslash and control characters escaped, and a space at the
+// very start too, since readers skip the blanks that follow the equals sign.
 QString valor(const QString& s) {
   QString r;
   for (QChar c : s) {
     switch (c.unicode()) {
+      case ' ': r += r.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" "); break;
       case '\\': r += QStringLiteral("\\\\"); break;
       case '\n': r += QStringLiteral("\\n"); break;
       case '\t': r += QStringLiteral("\\t"); break;
       case '\r': r += QStringLiteral("\\r"); break;
       default: r += c;
     }
+  }
+  return r;
+}
+
+// The inverse of valor. \s is a space wherever it stands; an unknown escape gives the character
+// after the backslash, and a lone backslash at the end is kept.
+QString sinEscapes(const QString& s) {
+  QString r;
+  for (int i = 0; i < s.size(); ++i) {
+    QChar c = s.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+      c = s.at(++i);
+      switch (c.unicode()) {
+        case 'n': c = QLatin1Char('\n'); break;
+        case 't': c = QLatin1Char('\t'); break;
+        case 'r': c = QLatin1Char('\r'); break;
+        case 's': c = QLatin1Char(' '); break;
+        default: break;
+      }
+    }
+    r += c;
   }
   return r;
 }
@@ -54,12 +78,32 @@
   return comillas ? QLatin1Char('"') + r + QLatin1Char('"') : r;
 }
 
+// The header of the group that holds the entry's own keys.
+const char grupoEntrada[] = "[Desktop Entry]";
+
+// Whether linea sets clave. Its value, still escaped, goes to v without the blanks around the
+// equals sign and without a trailing carriage return left by CRLF line ends.
+bool leerClave(const QByteArray& linea, const QByteArray& clave, QByteArray* v) {
+  if (!linea.startsWith(clave)) return false;
+  int i = clave.size();
+  const auto saltarBlancos = [&] {
+    while (i < linea.size() && (linea.at(i) == ' ' || linea.at(i) == '\t')) ++i;
+  };
+  saltarBlancos();
+  if (i == linea.size() || linea.at(i) != '=') return false;
+  ++i;
+  saltarBlancos();
+  *v = linea.mid(i);
+  if (v->endsWith('\r')) v->chop(1);
+  return true;
+}
+
 }  // namespace
 
 QString TextoAccesoDirecto(const AccesoDirecto& a) {
   QStringList exec{argumentoExec(a.programa)};
   for (const QString& arg : a.argumentos) exec.append(argumentoExec(arg));
-  QString t = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+  QString t = QString::fromLatin1(grupoEntrada) + QStringLiteral("\nType=Application\nVersion=1.0\n");
   t += QStringLiteral("Name=") + valor(a.nombreVisible) + QLatin1Char('\n');
   if (!a.comentario.isEmpty()) t += QStringLiteral("Comment=") + valor(a.comentario) + QLatin1Char('\n');
   // The Exec line is escaped a second time as a whole, on top of the quoting of each argument.
@@ -85,22 +129,16 @@
   QFile f(entrada);
   // A file larger than 64 KiB is treated as unreadable and gives an empty result.
   if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return QString();
+  // Lines before any group header count as the entry's own, so a bare Path= line is read too.
+  bool enEntrada = true;
   for (const QByteArray& linea : f.readAll().split('\n')) {
-    if (!linea.startsWith("Path=")) continue;
-    // Drops the five characters of "Path=" and a trailing carriage return left by CRLF line ends.
-    const QString v = QString::fromUtf8(linea.endsWith('\r') ? linea.mid(5).chopped(1) : linea.mid(5));
-    QString r;
-    for (int i = 0; i < v.size(); ++i) {
-      QChar c = v.at(i);
-      if (c == QLatin1Char('\\') && i + 1 < v.size()) {
-        const QChar e = v.at(++i);
-        c = e == QLatin1Char('n') ? QLatin1Char('\n') : e == QLatin1Char('t') ? QLatin1Char('\t')
-          : e == QLatin1Char('r') ? QLatin1Char('\r') : e;
-      }
-      r += c;
+    if (linea.startsWith('[')) {
+      enEntrada = linea.trimmed() == grupoEntrada;
+      continue;
     }
-    // The first Path= line decides the result; any later ones are ignored.
-    return r;
+    // The first Path= line of the entry decides the result; any later ones are ignored.
+    QByteArray v;
+    if (enEntrada && leerClave(linea, "Path", &v)) return sinEscapes(QString::fromUtf8(v));
   }
   return QString();
 }
